When a witness catches the user at several things at once, the conversation it takes up is often about the slightest of them. An inmate who digs while holding a forbidden weapon is judged to be escaping, yet the witness talks about the weapon. The same happens when an onlooker sides with the victim of the user's attack: a lesser complaint can crowd out the one about a dying victim. In both cases the gravest matter should get the first chance, with lesser ones following only if it is not taken up. Crimes returned, arrests and each conversation's own odds should stay as they are.

`InmateCrime` goes through its checks from slight to grave, and a later match overwrites `crime`. The comment above it says so outright: digging while holding a forbidden weapon returns `kCrimeEscaping`, and the order of the checks sets the ranking. The return value is therefore right. The conversations are not, because each check calls `RiskPromo` on the spot, in that same order.

`RiskPromo` behaves in the opposite way to the assignment to `crime`. Its contract is that a character gets a pending conversation only when it has none pending, so the first successful call wins and later calls do nothing. With the checks running from slight to grave, the slightest matter gets the first draw and the gravest gets the last. One ordering thus serves two rules that need opposite directions.

The worst case comes from promo 303, the one for an illegal weapon. It is risked with chance 0, which means it is always taken when it is allowed at all. Promo 302 for climbing the cage and promo 320 for digging both come after it with chance 1. As long as 303 is available, neither of them can be reached by a user who also holds such a weapon.

Take a user who digs with a forbidden weapon in hand. The witness has nothing pending, neither 303 nor 320 has started in the last 12 game hours, and no other check matches. Today 303 is taken every time and 320 never is, although the function returns `kCrimeEscaping`. With the order turned round, 320 is drawn first and is taken when `Rnd(g, 0, 1)` gives 0, which is one time in two. In the other half of the cases 303 follows and is taken. The returned crime is `kCrimeEscaping` both before and after.

`AlertOthers` has a milder form of the same problem. For an onlooker who sides with the victim, it risks 102 for a friend and 112 for a fellow gang member, both with chance 10, and only at the end 104 or 105 for a dying victim, with chance 1. Suppose a friend of the victim, who is not a warden, sees the user leave the victim in `kAnimDyingBack`, with `dead` at 0 and no gang or theft involved. `Rnd` makes the end values half as likely as inner ones, so 102 is taken one time in twenty, and in those cases 104 has no chance. Drawn first, 104 gets its full one in two, and 102 gets its one in twenty of what is left.

The simplest idea is to reverse the checks themselves, but in `InmateCrime` that would break the overwriting that ranks the crimes, and each assignment would then need a guard. It would also move the arrests and the cell rules around for no benefit. I prefer to leave the checks where they are and only delay the promos. Each check notes its promo in a small `PromoList`, and `Raise` then goes through the list from the last entry to the first.

Another option is to risk only the promo that belongs to the returned crime. That loses conversations that work today. Promos 322 and 323, for an item carried or stood on, set no crime at all, and some escapes, such as the tunnel animations, have an arrest but no promo. If the gravest promo has already started within the last 12 hours, the witness would also have nothing to say about the rest. Falling through to the next entry keeps those conversations possible.

For a single offence nothing changes in the odds. The list then has one entry, and `Raise` makes exactly the call that the check makes today, with the same promo number, variable and chance. That includes the computed chance of 2 or 5 for promo 324, which is passed on as it is. A promo that the witness already carries from an earlier moment also stays, since `RiskPromo` itself is not touched.

The `risk` flag needs no new handling. In `InmateCrime` the promos are only added where `risk` is already tested, so with `risk` unset the list stays empty and `Raise` does nothing. `CellRules` is only called with `risk` set, and it used `cw` for nothing but its promos, so it can take the list in place of `cw`. This matters because the computer players' code calls `FindCrime` both with `promos` at 1 and with `promos` at 0, and the second form must remain silent.

In `AlertOthers` the order of adding has to be a sensible ranking as well. The general complaints 102, 112 and 114 come first, then 301 for an assault, then 305 for a theft, then 104 or 105. Promos 301 and 305 cannot meet in one pass: `blows` needs an animation of at least `kAnimGrab`, which is 200, while `kAnimTaking` and `kAnimSnatching` are 44 and 47. I call `Raise` at the end of the `userAttacks` block, so promo 122, which comes afterwards, is still risked after all of these.

The arrests stay where they are. `RiskArrest` replaces the open warrant only when the new crime outranks it, so a grave crime that wins its draw can displace a slighter one whatever the order. It does not have the first-come rule that makes the promos go wrong. Holding the arrests back too would make the change larger without fixing anything.

For storage I use a fixed `std::array` rather than a vector, because these functions run during play and a small bounded list needs no allocation. `InmateCrime` can add nine promos at most: one from the cell rules, then 314, 322, 323, 303, 325, 324, 302 and 320. `AlertOthers` adds fewer. `Add` ignores anything past that limit, so anyone who writes a tenth check has to raise `kMaxFound`, and the comment beside the constant says what it counts.

One side effect is that the promo draws now come after the arrest draws of the same pass, so a fixed random seed gives a different sequence whenever both happen. The probability of each draw is unchanged. A test that relies on one exact seed across several offences would probably need a look, while tests that check a single offence or the returned crime should not be affected.

A test should pin the ordering with `FindCrime` and `promos` at 1: a user who digs with a forbidden weapon must, over repeated fresh attempts, sometimes leave the witness with 320 and otherwise with 303. Today the first of these never occurs. A second case should hold only the weapon and always expect 303, and a third should pass `promos` as 0 and expect no conversation. For `AlertOthers`, a friend of a dying victim should end up with 104 in about half of many attempts, and 102 should still turn up now and then.

@@ -1,6 +1,7 @@
 // What witnesses make of what they see: the crimes they catch a player at, who sides with whom
 // after an attack, and computer players drawn to a noise or scared away from it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,8 +49,36 @@
 int ItemStock(const Game& g, int item) { return kStockObject + g.iStockID[SceneItem(g, item)]; }
 int WeaponStock(const Game& g, int w) { return kStockObject + g.weapStockID[SceneWeapon(g, w)]; }
 
-// Cell rules of the user: out of the cell at night, or lying low in it by day.
-int CellRules(Game& g, int v, int cw) {
+constexpr int kMaxFound = 9;  // the most promos InmateCrime can add in one look
+
+struct FoundPromo {
+  int promo = 0, variable = 0, chance = 0;
+};
+
+// The promos one witness has reason for at one moment, added from the slightest to the gravest.
+// A character takes a promo only while it has none pending, so the one risked first can shut out
+// the rest. They are therefore held here until all are known and then risked from the gravest
+// down; one that is not taken leaves the way open to the next.
+class PromoList {
+ public:
+  void Add(int promo, int variable, int chance) {
+    if (count_ < kMaxFound) found_[count_++] = FoundPromo{promo, variable, chance};
+  }
+
+  void Raise(Game& g, int chr) const {
+    for (int i = count_ - 1; i >= 0; --i) {
+      RiskPromo(g, chr, found_[i].promo, found_[i].variable, found_[i].chance);
+    }
+  }
+
+ private:
+  std::array<FoundPromo, kMaxFound> found_{};
+  int count_ = 0;
+};
+
+// Cell rules of the user: out of the cell at night, or lying low in it by day. The promo for a
+// breach is added to `found`, for the caller to raise.
+int CellRules(Game& g, int v, PromoList& found) {
   const int cu = CharOf(g, v);
   const int cell = std::clamp(g.charCell[cu], 0, 12);
   const bool home = g.charHome[cu] == g.gamLocation;
@@ -61,18 +90,18 @@
     // way back and is let be: feet 300 away with a target 100 away passes, while a target 400 away
     // may be caught. The random half spares some of the others for now.
     if (InsideCell(g, g.pX[v], g.pGround[v]) != cell && !down && Rnd(g, 0, 1) == 0 && target >= feet) {
-      RiskPromo(g, cw, 311, 0, 1);
+      found.Add(311, 0, 1);
       return kCrimeCellRules;
     }
   } else if (Night(g)) {
     if (!down && Rnd(g, 0, 1) == 0) {
-      RiskPromo(g, cw, 309, 0, 1);
+      found.Add(309, 0, 1);
       return kCrimeCellRules;
     }
   } else if (home && InsideCell(g, g.pX[v], g.pGround[v]) == cell && !down) {
     // By day the rule turns round: staying in one's own cell is the offence, unless the player is
     // down.
-    RiskPromo(g, cw, 312, 0, 1);
+    found.Add(312, 0, 1);
     return kCrimeCellRules;
   }
   return 0;
@@ -93,38 +122,41 @@
 
 // Goes through what w can hold against v. A later match replaces an earlier one, so digging while
 // holding a forbidden weapon returns kCrimeEscaping, and the order of the checks sets the ranking.
+// The promos follow the same ranking: each check only notes its own, and they are risked at the
+// end, the gravest first, so that w speaks of the weapon only if the digging is not taken up.
 // Promos and arrests are raised only with risk set; without it the answer is worked out the same
 // way except for the cell rules, which are not looked at.
 int InmateCrime(Game& g, int w, int v, bool risk) {
   const bool user = v == g.matchPlayer;
   const int cw = CharOf(g, w);
   int crime = 0;
-  if (risk && Rnd(g, 0, 1) == 0) crime = std::max(crime, CellRules(g, v, cw));
+  PromoList found;
+  if (risk && Rnd(g, 0, 1) == 0) crime = std::max(crime, CellRules(g, v, found));
   const int anim = g.pAnim[v];
   if (!Night(g) && anim == kAnimAsleep && g.gamLocation != kHospital) {
     crime = kCrimeSleeping;
-    if (risk) RiskPromo(g, cw, 314, 0, 0);
+    if (risk) found.Add(314, 0, 0);
   }
   if (risk) {
-    if (SceneItem(g, g.pCarrying[v]) > 0) RiskPromo(g, cw, 322, ItemStock(g, g.pCarrying[v]), 1);
+    if (SceneItem(g, g.pCarrying[v]) > 0) found.Add(322, ItemStock(g, g.pCarrying[v]), 1);
     // Item platforms are stored as kItemPlatform plus the item's number, so zero or less here
     // means no item underfoot.
     const int platformItem = g.pPlatform[v] - kItemPlatform;
     if (platformItem > 0 && anim != kAnimLyingDown && anim != kAnimAsleep && anim != kAnimWaking) {
-      RiskPromo(g, cw, 323, ItemStock(g, platformItem), 1);
+      found.Add(323, ItemStock(g, platformItem), 1);
     }
   }
   const int weapon = SceneWeapon(g, g.pHolding[v]);
   if (weapon > 0 && WeaponLegal(g, WeaponTypeOf(g, weapon)) <= 0 && !(user && MissionProp(g, w, cw, weapon))) {
     crime = kCrimeWeapon;
     if (risk) {
-      RiskPromo(g, cw, 303, WeaponStock(g, weapon), 0);
+      found.Add(303, WeaponStock(g, weapon), 0);
       RiskArrest(g, kCrimeWeapon, g.weapStockID[weapon], 5);
     }
   }
   if (ItemTypeOf(g, g.pSeat[v]) == kItemMotorcycle) {
     crime = kCrimeWeapon;
-    if (risk) RiskPromo(g, cw, 325, ItemStock(g, g.pSeat[v]), 1);
+    if (risk) found.Add(325, ItemStock(g, g.pSeat[v]), 1);
   }
   const int held = g.pGrappling[v];
   if (ScenePlayer(g, held) && (g.pStretched[held] != 0 || g.pAnger[held] == w) && g.gamMission != kMissionFight) {
@@ -132,7 +164,7 @@
     if (risk) {
       const int ch = CharOf(g, held);
       const int chance = g.charGender[CharOf(g, v)] == 0 && g.charGender[ch] == 1 ? 2 : 5;
-      RiskPromo(g, cw, 324, ch, chance);
+      found.Add(324, ch, chance);
       RiskArrest(g, kCrimeHolding, ch, chance * 2);
     }
   }
@@ -145,7 +177,7 @@
     if ((climbing || out) && (heading || g.pControl[v] > 0)) {
       crime = kCrimeEscaping;
       if (risk && climbing) {
-        RiskPromo(g, cw, 302, 0, 1);
+        found.Add(302, 0, 1);
         RiskArrest(g, kCrimeEscaping, 0, 5);
       } else if (risk) {
         RiskArrest(g, kCrimeEscaping, 0, 0);
@@ -159,7 +191,7 @@
   if (anim == kAnimDigging || anim == kAnimDiggingLast) {
     crime = kCrimeEscaping;
     if (risk) {
-      RiskPromo(g, cw, 320, WeaponStock(g, weapon), 1);
+      found.Add(320, WeaponStock(g, weapon), 1);
       RiskArrest(g, kCrimeEscaping, 0, 5);
     }
   }
@@ -167,6 +199,8 @@
     crime = kCrimeEscaping;
     if (risk) RiskArrest(g, kCrimeEscaping, 0, 0);
   }
+  // Nothing was added without risk, so this is then silent.
+  found.Raise(g, cw);
   return crime;
 }
 
@@ -255,7 +289,9 @@
 // Asks each onlooker in turn. One who sees the attacker may side with the victim, then gang
 // loyalty is checked, and last, with no need of sight, whether the onlooker had a quarrel with the
 // victim. Promos are raised only when the user is the attacker or the victim, arrests only when
-// the user attacks.
+// the user attacks. What an onlooker who sides with the victim holds against the user's attack is
+// risked from the gravest down: a dying victim before a theft or a blow, and those before the
+// complaints of friends and fellow gang members.
 void AlertOthers(Game& g, int attacker, int victim) {
   if (!ScenePlayer(g, attacker) || !ScenePlayer(g, victim)) return;
   const int ca = CharOf(g, attacker), cv = CharOf(g, victim);
@@ -285,12 +321,13 @@
         AlertPlayer(g, w, attacker);
         if (IsWarden(g, w)) g.charAttacker[cv] = ca;
         if (userAttacks) {
-          if (Relationship(g, c, cv) > 0) RiskPromo(g, c, 102, cv, 10);
-          if (g.charGang[cv] > 0 && g.charGang[c] == g.charGang[cv]) RiskPromo(g, c, 112, cv, 10);
-          if (IsWarden(g, w) && IsWarden(g, victim) && !IsWarden(g, attacker)) RiskPromo(g, c, 114, cv, 10);
+          PromoList found;
+          if (Relationship(g, c, cv) > 0) found.Add(102, cv, 10);
+          if (g.charGang[cv] > 0 && g.charGang[c] == g.charGang[cv]) found.Add(112, cv, 10);
+          if (IsWarden(g, w) && IsWarden(g, victim) && !IsWarden(g, attacker)) found.Add(114, cv, 10);
           const int weapon = SceneWeapon(g, g.pHolding[attacker]);
           if (blows && IsWarden(g, w)) {
-            RiskPromo(g, c, 301, 0, 10);
+            found.Add(301, 0, 10);
             RiskArrest(g, kCrimeAssault, cv, 20);
             if (weapon > 0) RiskArrest(g, kCrimeArmedAssault, g.weapStockID[weapon], 10);
             if (g.pBlood[victim] > 0 || g.pInjured[victim] > 0) RiskArrest(g, kCrimeWounding, cv, 2);
@@ -298,13 +335,14 @@
           const int a = g.pAnim[attacker];
           if ((a == kAnimTaking || a == kAnimSnatching) && weapon > 0 &&
               (WeaponLegal(g, WeaponTypeOf(g, weapon)) > 0 || !IsWarden(g, w))) {
-            RiskPromo(g, c, 305, kStockObject + g.weapStockID[weapon], 5);
+            found.Add(305, kStockObject + g.weapStockID[weapon], 5);
             if (IsWarden(g, w)) RiskArrest(g, kCrimeTheft, g.weapStockID[weapon], 10);
           }
           if (g.pAnim[victim] == kAnimDyingBack || g.pAnim[victim] == kAnimDyingFront) {
             if (IsWarden(g, w)) RiskArrest(g, kCrimeAttemptedMurder + dead, cv, 1 - dead);
-            else RiskPromo(g, c, 104 + dead, cv, 1);
+            else found.Add(104 + dead, cv, 1);
           }
+          found.Raise(g, c);
         }
         if (victim == g.matchPlayer && (!IsWarden(g, w) || Relationship(g, c, cv) > 0)) {
           RiskPromo(g, c, 122, ca, 10);
